The edit tests change the longest line setting and switch the document to binary mode, but put both back only in statements at the end of the test code. When a fatal assertion stops a test before that point, the changed state stays behind. The setting also comes back as a fixed 1024, whatever it was before. One failure can then disturb the tests that run after it and hide its real cause. Both changes should be undone however the test leaves, the setting should return to its earlier value, and a test should pin this down.

The paste test writes c.maxColumns into config::AppSettings().TEMaxColumns for each case and assigns 1024 as the last statement of the loop body. The binary view test sets BinaryMode to 1, calls SelectSelectionMode(true), and reverses both in its last two statements. In both tests the reset is an ordinary statement, so it runs only when control reaches it.

A fatal googletest assertion returns from the function that contains it. In the binary test, ASSERT_EQ(w.ViewType(), ui::vtBinary) comes right after the mode switch, so if it fails, neither reset runs. In the paste loop, any fatal assertion between the two assignments to TEMaxColumns has the same effect. The setting is the more serious case, because AppSettings() is the program's shared settings object, and the fixture's load writes other fields of it but not this one. BinaryMode belongs to the document of the window under test, so a leftover value there probably matters only until that window goes, that is, during teardown.

The constant 1024 is a second fault in the same statement, and it needs no failure to show. If TEMaxColumns is 2000 when the test starts, it is 1024 when the test ends, even though every check passed. A test that borrows a setting should return the value it found. Whether 1024 is also the program's default would still have to be checked, but once the earlier value is saved the answer no longer matters here.

I want the reset tied to the scope, and qScopeGuard from Qt does exactly that: its destructor runs at the closing brace and on an early return alike. Turning the fatal assertions into EXPECT checks would avoid the early return, but the test would then carry on in a state it has just found to be wrong. Resetting in TearDown would also work, but it runs once per test, whereas the paste loop needs the earlier value back before the next case loads its files.

The two guards go into MainWindowEditTest as withMaxColumns and inBinaryMode. Each one makes the change and returns the guard that reverses it, so the change and its reversal stand together and a test cannot take one without the other. Both are marked nodiscard, because a guard that is dropped at once would undo the change before the test uses it. The file then needs the QScopeGuard header.

Take a case with maxColumns 4 and an earlier value of 2000. Today a fatal failure in the loop body leaves TEMaxColumns at 4, and a clean pass leaves it at 1024. With the guard, both ways out leave 2000. In the binary test, a failing ViewType check today leaves BinaryMode at 1 and the binary selection active. With the guard, BinaryMode returns to 0 and the text selection is active again before the fixture's TearDown starts.

The order of events on a passing run matters too. The guard in the loop is created after load, at the point where the setting is assigned today, and it is destroyed at the end of the iteration, so the next load again sees a restored setting. In the binary test the guard lives until the closing brace, so the checks on the message and on HasUndo still run in binary mode, as they do now. The view stays at ui::vtBinary at the end, which is also the case today, and I leave that alone.

A new test should pin down the restoring itself, because the other tests would pass without it. It loads a pair, notes TEMaxColumns, and opens an inner scope that holds both guards. Inside the scope it checks that BinaryMode is set and that ActiveSelection() is BinarySelection, which proves that the switch took place. After the scope it expects the noted column value, BinaryMode off and TextSelection as the active selection. A plain scope is enough, since an early return runs the same destructors.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QMenu>
+#include <QScopeGuard>
 
 #include "tests/ui/main/edited_window_fixture.h"
 
@@ -14,7 +15,27 @@
 
 namespace {
 
-class MainWindowEditTest : public tandex::testing::EditedWindowFixture {};
+// What a test changes beyond its texts is put back as the guard it holds
+// goes, also when a failed ASSERT leaves the test early.
+class MainWindowEditTest : public tandex::testing::EditedWindowFixture {
+protected:
+    // Sets the longest line; the guard gives the earlier value back.
+    [[nodiscard]] auto withMaxColumns(int columns) {
+        const auto earlier = config::AppSettings().TEMaxColumns;
+        config::AppSettings().TEMaxColumns = columns;
+        return qScopeGuard([earlier] { config::AppSettings().TEMaxColumns = earlier; });
+    }
+    // Switches the document and its selection to binary; the guard
+    // switches both back to text.
+    [[nodiscard]] auto inBinaryMode() {
+        window_->Document().BinaryMode = 1;
+        window_->Rows().SelectSelectionMode(true);
+        return qScopeGuard([this] {
+            window_->Document().BinaryMode = 0;
+            window_->Rows().SelectSelectionMode(false);
+        });
+    }
+};
 
 TEST_F(MainWindowEditTest, PastedLinesBreakAtCRAndTheRestOfTheLineMovesToTheLast) {
     struct Case {
@@ -37,7 +58,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ui::TF_Main& w = load({"one", "xyz", "three"}, {"one", "xyz", "three"});
-        config::AppSettings().TEMaxColumns = c.maxColumns;
+        const auto maxColumns = withMaxColumns(c.maxColumns);
         QApplication::clipboard()->setText(c.clipboard);
         caretTo(c.column, 1);
         w.EditCommands().pmPaste1Click(nullptr);
@@ -53,7 +74,6 @@
         EXPECT_EQ(paneText(1), QStringList({"one", "xyz", "three"}));
         EXPECT_FALSE(window_->UndoStack().HasUndo(1));
         EXPECT_FALSE(engine::fccTabs().IsPaneModified(1));
-        config::AppSettings().TEMaxColumns = 1024;
     }
 }
 
@@ -146,8 +166,7 @@
 
 TEST_F(MainWindowEditTest, TheBinaryViewRefusesToEdit) {
     ui::TF_Main& w = load({"one"}, {"one"});
-    window_->Document().BinaryMode = 1;
-    window_->Rows().SelectSelectionMode(true);
+    const auto binaryMode = inBinaryMode();
     w.arrangeLayout(ui::vtBinary);
     ASSERT_EQ(w.ViewType(), ui::vtBinary);
     QApplication::clipboard()->setText(QStringLiteral("text"));
@@ -156,8 +175,20 @@
     EXPECT_EQ(messages_.messages()[0].text, QStringLiteral("The editing of binary files is not yet supported!"));
     EXPECT_EQ(messages_.messages()[0].caption, QStringLiteral(" Editing binary files "));
     EXPECT_FALSE(window_->UndoStack().HasUndo(1));
-    window_->Document().BinaryMode = 0;
-    window_->Rows().SelectSelectionMode(false);
+}
+
+TEST_F(MainWindowEditTest, TheLongestLineAndTheTextModeComeBackWithTheScope) {
+    load({"one"}, {"one"});
+    const auto columns = config::AppSettings().TEMaxColumns;
+    {
+        const auto maxColumns = withMaxColumns(4);
+        const auto binaryMode = inBinaryMode();
+        EXPECT_TRUE(window_->Document().BinaryMode);
+        EXPECT_EQ(&window_->Rows().ActiveSelection(), &window_->Rows().BinarySelection);
+    }
+    EXPECT_EQ(config::AppSettings().TEMaxColumns, columns);
+    EXPECT_FALSE(window_->Document().BinaryMode);
+    EXPECT_EQ(&window_->Rows().ActiveSelection(), &window_->Rows().TextSelection);
 }
 
 }  // namespace
